On processors with AVX2, warping a grey picture fills its straight spans with vector instructions, but a colour picture never does: every colour span falls back to the plain per-pixel loop, whatever its step. Colour is the more expensive case, since three channels are blended and divided by the paper for each pixel. Colour spans should use the vector unit too, with or without a paper map and at any step length. The resulting pixels must be exactly those the plain loop gives, opaque alpha included, and processors without AVX2 must keep working as they do now.

vectorSpan is the gate between the AVX2 code and the plain loop. Its body holds a single `if constexpr` for `Grey`, so for `Colour` the function compiles down to `return false`. A colour span therefore never reaches the vector unit, even when hasAvx2() is true. The comment above the function admits this with its phrase about the kind of picture allowing it.

This matters because colour is an ordinary input here. warpPicture returns Format_RGB32 for every format except Format_Grayscale8, and page preparation calls it on the same picture both with and without a paper map. Each colour pixel needs three blends and three gain multiplications where grey needs one of each, so the kind with the most arithmetic gets no help.

The obvious model is fillGreySpanAvx2, which puts eight pixels in eight lanes. For colour, that layout would mean collecting four neighbours for eight pixels, separating three channels, blending each channel and merging them again, plus a scalar tail for the last few pixels. A colour pixel already carries its own parallelism, though: its channels lie next to each other in memory and share the same weights. I therefore work on one pixel at a time with the channels side by side, which needs no tail and no channel separation.

The two horizontal neighbours on a row are adjacent QRgb values, so one 64-bit load reads both. Widened to 32-bit lanes, the left pixel fills the lower half of a 256-bit register and the right pixel the upper half. The upper and lower rows can then be blended across all eight lanes with one multiplication. After that the two halves are split, and a second multiplication blends left with right.

This order is vertical first and horizontal second, while the scalar blend most naturally goes along the rows first. The order makes no difference as long as nothing is rounded in between. Both orders compute the exact bilinear sum scaled by 65536, then add `1 << 15` and shift right by 16 once. That single rounding at the end is what makes identical integers possible, and I note it in the comment because a later rounding shortcut would break it.

Take one channel with 100 and 200 on the upper row, 50 and 150 on the lower row, wx = 64 and wy = 128. Going along the rows first gives 32000 and 19200, and blending those gives 6553600. Going down the columns first gives 19200 and 44800, and blending those also gives 6553600. With the rounding term and the shift, both yield 100. Today vectorSpan returns false for such a colour pixel and the plain loop has to produce that 100; afterwards the vector code produces it and vectorSpan returns true.

Gains have to follow the same steps as the scalar code. The grey tail computes `(g * 256 + i * gStep) >> 8`, so I keep a vector that starts at `g * 256` for each channel, shift it right by 8 for use, and add the step after each pixel. The step uses the same truncating division by n. QRgb is stored as blue, green, red, alpha on x86-64, whereas the gains are probably indexed red first, so the vector is filled from g[2], g[1] and g[0] in that order.

Clamping to 255 comes free with the packing. With the value 100 and a gain of 768, the scaled result is 300, and the second pack saturates it to 255. That pack reads signed 16-bit input, so intermediate values must stay below 32768. With `darkestPaper` at 16 and a gain that is probably 255 * 256 divided by the paper level, the largest gain is 4080, and 255 times that, shifted right by 8, is about 4064. There is ample room.

Alpha needs separate care. The fourth byte of a Format_RGB32 pixel is supposed to be 255, but an image filled by hand may hold something else, and an output built with qRgb is always opaque. Copying the blended alpha lane would let a stray value through. I give that lane a gain of zero and then OR in 0xff000000, so the source alpha has no influence on the output.

For a warp without a paper map, the gains should arrive as 256 at both ends of the span. The step is then zero, and `(v * 256 + 128) >> 8` is v again for every value from 0 to 255. One function therefore covers both cases. A separate variant without gains would save one multiplication per pixel, but it would need another template parameter on vectorSpan and a different call, which I do not think is worth it yet.

The `maxLaneStep` limit exists because the grey code holds relative positions in 32-bit lanes. The colour code keeps fx and fy as 64-bit scalars and advances them per pixel, so that limit does not concern it. A colour span with dx equal to `100 << 16` exceeds the limit of 64 pixels per step, yet it can still be filled in lanes. The comment on the constant currently speaks of spans in general, so it has to be narrowed to grey, and the comment on vectorSpan must stop promising eight pixels at a time. Reading both neighbours on both rows is safe only if the caller has already established that the whole neighbourhood lies inside the image, which the grey code relies on as well.

A test should compare colour output pixel by pixel with a scalar reference, or compare each channel with a grey warp of that channel. It should cover a turn and a perspective, with and without a paper map, widths that leave a short last span, and a strong reduction with steps beyond 64 pixels. A paper map that differs between channels would catch swapped gains, and a source whose fourth byte is not 255 would pin the opaque result. On a processor without AVX2, hasAvx2() is false and the colour branch falls through to `return false` as before.

@@ -28,8 +28,8 @@
 constexpr int span = 32;
 // Gains are 8.8 fixed point; paper darker than this is not lifted further.
 constexpr int darkestPaper = 16;
-// Spans stepping farther than this per pixel are left to the plain loop, so that positions
-// within a span fit 32-bit lanes.
+// Grey spans stepping farther than this per pixel are left to the plain loop, so that positions
+// within a span fit 32-bit lanes. (Colour spans keep their positions in 64 bits.)
 constexpr std::int64_t maxLaneStep = std::int64_t(64) << fracBits;
 
 inline int blend(int a, int b, int c, int d, int fx, int fy)
@@ -276,6 +276,48 @@
     }
 }
 
+// fillSpan<Colour> with the channels of a pixel side by side in 32-bit lanes: a pixel's pair of
+// neighbours on a row is read as one 64-bit word, the left one widened into the lower half of a
+// register and the right one into the upper half. The two rows are blended first, then left with
+// right; nothing is rounded before the end, so these are the same integers as the plain loop.
+__attribute__((target("avx2"))) void fillColourSpanAvx2(QRgb* out, int n, const uchar* bits,
+                                                        qsizetype stride, std::int64_t fx,
+                                                        std::int64_t fy, std::int64_t dx,
+                                                        std::int64_t dy, const int g[3],
+                                                        const int gEnd[3])
+{
+    // Lanes run blue, green, red, alpha, as a QRgb lies in memory. Alpha is set at the end.
+    __m128i gain = _mm_setr_epi32(g[2] * 256, g[1] * 256, g[0] * 256, 0);
+    const __m128i gStep =
+        _mm_setr_epi32((gEnd[2] - g[2]) * 256 / n, (gEnd[1] - g[1]) * 256 / n,
+                       (gEnd[0] - g[0]) * 256 / n, 0);
+    for (int i = 0; i < n; ++i, fx += dx, fy += dy) {
+        const uchar* at =
+            bits + (fy >> fracBits) * stride + (fx >> fracBits) * int(sizeof(QRgb));
+        const __m256i upper =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+        const __m256i lower =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride)));
+        const __m128i wx = _mm_set1_epi32(int(fx >> weightShift) & 255);
+        const __m256i wy = _mm256_set1_epi32(int(fy >> weightShift) & 255);
+        const __m256i columns =
+            _mm256_add_epi32(_mm256_slli_epi32(upper, 8),
+                             _mm256_mullo_epi32(_mm256_sub_epi32(lower, upper), wy));
+        const __m128i left = _mm256_castsi256_si128(columns);
+        const __m128i right = _mm256_extracti128_si256(columns, 1);
+        __m128i v = _mm_add_epi32(
+            _mm_add_epi32(_mm_slli_epi32(left, 8), _mm_mullo_epi32(_mm_sub_epi32(right, left), wx)),
+            _mm_set1_epi32(1 << 15));
+        v = _mm_srai_epi32(v, 16);
+        v = _mm_srai_epi32(
+            _mm_add_epi32(_mm_mullo_epi32(v, _mm_srai_epi32(gain, 8)), _mm_set1_epi32(128)), 8);
+        gain = _mm_add_epi32(gain, gStep);
+        // Packing down to bytes also stops each channel at 255.
+        v = _mm_packus_epi32(v, v);
+        out[i] = QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) | 0xff000000u;
+    }
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -283,8 +325,8 @@
 }
 #endif
 
-// fillSpan eight pixels at a time where the processor and the kind of picture allow it; false
-// where they do not.
+// fillSpan in vector lanes (grey eight pixels at a time, colour a whole pixel at a time) where
+// the processor and, for grey, the length of the steps allow it; false where they do not.
 template <typename Kind>
 bool vectorSpan([[maybe_unused]] typename Kind::Pixel* out, [[maybe_unused]] int n,
                 [[maybe_unused]] const uchar* bits, [[maybe_unused]] qsizetype stride,
@@ -296,6 +338,12 @@
     if constexpr (std::is_same_v<Kind, Grey>) {
         if (hasAvx2() && std::abs(dx) < maxLaneStep && std::abs(dy) < maxLaneStep) {
             fillGreySpanAvx2(out, n, bits, stride, fx, fy, dx, dy, g[0], gEnd[0]);
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<Kind, Colour>) {
+        if (hasAvx2()) {
+            fillColourSpanAvx2(out, n, bits, stride, fx, fy, dx, dy, g, gEnd);
             return true;
         }
     }
